In the exact-path tests, a document name with a blank at both ends can be confused with three other files: the name without the leading blank, without the trailing blank, or without both. The test only puts the fully stripped file beside the document, so damage to the other two goes unnoticed, as does a stray file left in the folder. The export test has the same gap and no name with blanks at both ends. The tests should guard all these namesakes, reject any unexpected file, and cover half-stripped neighbours in the open-files tree too.

The purpose of this test class is stated in its opening comment: a name with a blank at either end is a different file from its namesake, and the namesake keeps its bytes. The weak point is the word "namesake" in the singular. For a name with one outer blank there is one such file, but for a name with a blank at both ends there are three.

In namesakeKeepsItsBytes the neighbour is computed as TrimBlanks(name), which strips both ends at once. For " t.html " that yields "t.html", and this is the only neighbour written before the route runs and the only one read back afterwards. The names "t.html " and " t.html" are never put into the folder, so the test has nothing to say about them, although code that strips only one end would arrive at exactly those files.

A route that goes entirely to a wrong file is probably caught already, because the named document itself is most likely compared later in the same test. What slips through is a command that writes the right file and also touches another one, for example by overwriting a half-stripped neighbour or by leaving a temporary file in the folder. RichTextBox::SaveFile writes through a temporary file beside the target, so a leftover is a realistic kind of mistake.

I therefore want two things checked after the command has run: every namesake still has its bytes, and the folder holds the expected files and no others. The second check needs no guess about the wrong name, so it also covers names that I do not think of.

The namesakes come from a small helper, NamesakesOf. It finds the bare name inside the given one and offers three candidates: the bare name, the name without its leading blanks and the name without its trailing blanks. It drops a candidate that equals the name itself or is already in the list. The simpler alternative, a hand-written list for each row of the table, would have to be repeated beside the names and could drift away from them, whereas the helper follows the name of the row.

Take " t.html " as the first example. Under the present lines the only neighbour is "t.html", and a save that also wrote "t.html " would pass the namesake comparison. Under the new lines the neighbours are "t.html", "t.html " and " t.html", each written with kNamesakeBytes. The same faulty save would make DamagedNamesakes return a list holding "t.html ", and the comparison with an empty list would fail and show a size of 1 instead of 0.

Take "t.html " as the second example. The bare name starts at position 0, so the variant without leading blanks is the name itself and is skipped, and the variant without trailing blanks repeats "t.html". One namesake remains, the same file as today. The row therefore keeps its present check and gains only the folder listing. Because a helper that returned too little would quietly weaken the test, I also pin the count: three for a name with blanks at both ends, one otherwise.

The listing has one trap. The name " .html" has the namesake ".html", which is a hidden file on Linux, so a plain listing of files would leave it out and the comparison would fail for the wrong reason. FilesIn therefore asks for hidden and system entries as well. Both sides of the comparison are sorted by the same function, so the order in which the folder is read does not matter. When the document starts with a file of another name, "other.html" also belongs to the expected list.

The export test has the same shape with a single namesake column. I turn the column into a list, because the markup and entity rows are not about blanks: "<span>notes.txt" can be taken for "notes.txt", and no stripping of blanks would produce that. Spelling the lists out keeps those rows as they are and lets me add a row for " export.txt " with its three neighbours. The test then makes the same two checks, untouched namesakes and no further file, and still reads the exported row from the named file.

The tree test pairs a bare name with a name that has blanks, but never a name with blanks at both ends with one that has a blank at a single end. Those pairs are the half-stripped namesakes again, this time as two open documents. I add both pairs, and since they stand inside the existing loop they run with whole and relative captions. The body of that test should need no change, because the existing rows already feed it a lower and a higher name.

I expect all of this to hold for the program as it stands. IsUnsavedCaption's contract says that any other caption is the document's path exactly, and SaveFile replaces its target from a temporary file, which should not survive a successful save. The one assumption worth watching is that no command keeps a side file in the documents' folder. The preview is the likeliest candidate, but the program has a private temp folder, so such a file would probably go there.

No existing check is lost. The fully stripped file is still written and compared in every row of the main table, and the export rows keep their present namesakes with the same expected bytes. The difference shows in a failure: the message now gives the number of damaged files, where the present comparison shows only differing bytes. That matters once three files are guarded instead of one. The opening comment has to speak of several namesakes too, so that it describes what the table now verifies.

@@ -1,7 +1,8 @@
 // A file name that begins or ends with a blank is another file than its namesake without the blank (on
 // Linux a blank at either end is part of a name): every route that opens or writes a document uses the
 // path exactly as it was delivered (dialog, file strip, drop, command line) and shows it so in the caption,
-// and the namesake keeps its bytes. One table: how the document comes to be, the command that writes
+// and its namesakes (the blank dropped at the start, at the end or at both) keep their bytes, and no
+// further file appears. One table: how the document comes to be, the command that writes
 // it, the name, and whether the path arrives whole or relative to the working folder (where a leading
 // blank stands at the very start of the path). The export writes the file it was given, the open-files
 // tree brings up each document's own window, and a name holding Qt's changed-marker "[*]" or markup is
@@ -66,6 +67,35 @@
 
 QString InFolder(const QString& folder, const QString& name) {
     return folder + u'/' + name;
+}
+
+// The files a name with blanks at its ends could be taken for: the name without the blanks at both ends,
+// without the leading ones and without the trailing ones; each once, and never the name itself.
+QStringList NamesakesOf(const QString& name) {
+    const QString bare = TrimBlanks(name);
+    const qsizetype at = name.indexOf(bare);
+    QStringList names;
+    for (const QString& other : {bare, name.mid(at), name.left(at + bare.size())})
+        if (other != name && !names.contains(other)) names << other;
+    return names;
+}
+
+// Those of the namesakes in the folder that no longer hold the bytes they were given.
+QStringList DamagedNamesakes(const QString& folder, const QStringList& namesakes) {
+    QStringList damaged;
+    for (const QString& other : namesakes)
+        if (test_support::ReadFile(InFolder(folder, other)) != kNamesakeBytes) damaged << other;
+    return damaged;
+}
+
+QStringList Sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
+// The names of all files in the folder, sorted; hidden ones (".html") included.
+QStringList FilesIn(const QString& folder) {
+    return Sorted(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System));
 }
 
 bool Opens(Start s) {
@@ -189,8 +219,10 @@
         QFETCH(Write, write);
         QFETCH(QString, name);
         QFETCH(bool, relative);
-        const QString namesake = InFolder(folder, TrimBlanks(name));
-        QVERIFY(test_support::WriteFile(namesake, kNamesakeBytes));
+        const QStringList namesakes = NamesakesOf(name);
+        QCOMPARE(namesakes.size(), name.startsWith(u' ') && name.endsWith(u' ') ? 3 : 1);
+        for (const QString& other : namesakes)
+            QVERIFY(test_support::WriteFile(InFolder(folder, other), kNamesakeBytes));
         const QString whole = InFolder(folder, name);
         if (relative) QVERIFY(QDir::setCurrent(folder));
         const QString path = relative ? name : whole; // as the route delivers it
@@ -299,7 +331,11 @@
         for (const msgbox_seam::Shown& s : msgbox_seam::History())
             QVERIFY2(s.title == QLatin1String("Question") || s.prompt == QLatin1String("Do you want to exit?"),
                      qPrintable(s.prompt));
-        QCOMPARE(test_support::ReadFile(namesake), kNamesakeBytes);
+        QCOMPARE(DamagedNamesakes(folder, namesakes), QStringList());
+        // Nor is any other file left in the folder, under a half-stripped name or a temporary one.
+        QStringList expected = namesakes + QStringList{name};
+        if (start == Start::NamedElsewhere) expected << QStringLiteral("other.html");
+        QCOMPARE(FilesIn(folder), Sorted(expected));
         // The preview's save of a document without a file writes its trimmed text and one line end.
         const QByteArray written = kNamedBytes + kEdit.toUtf8();
         const bool trimmedText = start == Start::Unnamed && write == Write::PreviewYes;
@@ -322,22 +358,22 @@
         }
     }
 
-    // The export appends its rows to the file the dialog named, exactly, and shows that name as it is.
+    // The export appends its rows to the file the dialog named, exactly, and shows that name as it is; the
+    // files that name could be taken for keep their bytes, and no further file appears.
     void exportWritesTheNamedFile_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("namesake"); // the file that name could be taken for
-        QTest::newRow("a blank at the end") << "export.txt "
-                                            << "export.txt";
-        QTest::newRow("a blank at the start") << " export.txt"
-                                              << "export.txt";
-        QTest::newRow("markup") << "<span>notes.txt"
-                                << "notes.txt";
-        QTest::newRow("an entity") << "a&lt;b.txt"
-                                   << "a<b.txt";
+        QTest::addColumn<QStringList>("namesakes"); // the files that name could be taken for
+        QTest::newRow("a blank at the end") << "export.txt " << QStringList{QStringLiteral("export.txt")};
+        QTest::newRow("a blank at the start") << " export.txt" << QStringList{QStringLiteral("export.txt")};
+        QTest::newRow("blanks at both ends")
+            << " export.txt "
+            << QStringList{QStringLiteral("export.txt"), QStringLiteral("export.txt "), QStringLiteral(" export.txt")};
+        QTest::newRow("markup") << "<span>notes.txt" << QStringList{QStringLiteral("notes.txt")};
+        QTest::newRow("an entity") << "a&lt;b.txt" << QStringList{QStringLiteral("a<b.txt")};
     }
     void exportWritesTheNamedFile() {
         QFETCH(QString, name);
-        QFETCH(QString, namesake);
+        QFETCH(QStringList, namesakes);
         ConstructionRecord r;
         r.Header = QStringLiteral("One");
         r.Source = QStringLiteral("<p>");
@@ -345,7 +381,8 @@
         r.NodeKey = QStringLiteral("aaaa");
         QVERIFY(prog->writeFile(QStringLiteral("htCon0002.htf"), r.encode()));
         const QString whole = InFolder(folder, name);
-        QVERIFY(test_support::WriteFile(InFolder(folder, namesake), kNamesakeBytes));
+        for (const QString& other : namesakes)
+            QVERIFY(test_support::WriteFile(InFolder(folder, other), kNamesakeBytes));
 
         frmExport* e = Forms<frmExport>::holder().get();
         const auto unload = qScopeGuard([] { Forms<frmExport>::holder().Unload(); });
@@ -356,7 +393,8 @@
         e->cmdOk_Click();
 
         QVERIFY(msgbox_seam::History().isEmpty());
-        QCOMPARE(test_support::ReadFile(InFolder(folder, namesake)), kNamesakeBytes);
+        QCOMPARE(DamagedNamesakes(folder, namesakes), QStringList());
+        QCOMPARE(FilesIn(folder), Sorted(namesakes + QStringList{name}));
         const QByteArray written = test_support::ReadFile(whole);
         QVERIFY2(written.startsWith("One ") && written.contains("\t<p>\t") && written.endsWith("\r\n\r\n"),
                  written.constData());
@@ -376,6 +414,10 @@
                                                                 << "t.html" << relative;
             QTest::addRow("a blank at the start, %s", how) << " t.html"
                                                            << "t.html" << relative;
+            QTest::addRow("blanks at both ends beside a blank at the start, %s", how) << " t.html"
+                                                                                      << " t.html " << relative;
+            QTest::addRow("blanks at both ends beside a blank at the end, %s", how) << "t.html "
+                                                                                    << " t.html " << relative;
             QTest::addRow("blanks at both ends, %s", how) << "t.html"
                                                           << " t.html " << relative;
         }
